The damage tests cover record entries that are free, out of range or misplaced, but they say little about the other reads that must refuse a bad file. Nothing reads an ordinary record whose stored size is too small or runs past the end of the file. Nothing reads an internal object through a wrong or misplaced entry, or checks a stored string or array that lies outside the file. Cover these reads, including the nearest valid values, so that a check that is too strict also shows. The file positions and report checks that several damage tests spell out by hand should be stated once.

The tests around record damage concentrate on the index entry. One marks a row's entry free or probes an id 1000 beyond it, and another moves the entry by 8 bytes, into the header page or to offset 0. These are good cases, but an entry is only the first thing a reader trusts. The size at the start of the record is the second, and the bytes a string or array field points to are the third.

The engine's header settles what should happen. `recordAddress` accepts a record only when its size covers `dbRecordHeader` and does not exceed the distance to the end of the file. `checkedObject` compares the entry's tag with the requested one and checks the object's placement, and `checkStoredBytes` checks a byte range and, for a text, its final NUL. These are comparisons with exact limits, so they can be tested without guessing at the engine's behaviour.

For record sizes I want both sides of each limit. `dbRecordHeader` is 12 bytes, so a stored size of 11 must be damage and 12 must be readable. At the other end, a size equal to the distance from the record to the end of the file must be readable, and one byte more must be damage. Size 0 and 0xFFFFFFFF complete the list, because they are what zeroed or overwritten bytes would leave behind.

With the present tests, suppose the lower limit slipped from 12 to 0. A row of size 11 would then be handed out as a valid record, and the entry cases would still pass, since the sizes there are untouched. With the new cases, size 11 has to make `survivesDamage` return false and leave one report naming the row. Size 12 has to return true with no report, so a limit tightened to 13 would show as well.

For internal objects I take a tree node, because `newInternalObject` creates one directly and its 512 bytes make the end of the file an interesting position. I commit it, read back its entry and replace that entry with each bad form in both index tables. The forms are free, stripped of its tag, carrying the hash table tag, 8 bytes off, in the header page, and starting half a node before the end of the file. The unchanged entry stays in the list as the accepted case.

The half-node case matters because its start is inside the file. A check that looked at the start alone would accept it and a reader would run 256 bytes past the mapping. I derive the distance from `internalObjectSize(tagTreeNode)`, so the case follows the layout constant.

There is also confusion of kinds in an undamaged file: a wrong id in some structure can lead to a perfectly good object of another kind. I therefore read a record as a tree node, a bitmap page as a tree node and a bitmap page as a record. I also read a tree node under an id 1000 beyond the row. Reading the bitmap page as `tagPage` has to succeed, which shows that the refusals come from the kind and not from the id.

For stored bytes I write the text "stored" into a new record. Its seven bytes include the NUL, so size 7 is a valid text and size 6 is not. The same six bytes are fine as an array, which has no terminator. An empty array exactly at the end of the file is valid, but an empty text is damage because it has no room for its NUL.

The remaining stored ranges start before the file, start one byte behind its end, or begin 4 bytes before the end and claim 5. One more carries the largest 64-bit size. That last one guards against a check written as start plus size, which would wrap around and pass. I take the address through `objectAddress`, since these cases are about the bytes and need nothing from the record's own checks.

Each of these reads needs the same follow-up, so one helper, `expectRead`, runs the read and compares the result with the expectation. It then requires either no error or one damage report, and checks that `transactionFailed` agrees. Finally it rolls back and expects that to succeed. This keeps the accepted cases as strict as the refused ones, and it lets the cases that share one open database start from a clean transaction.

Adding these tests in the current style would repeat long expressions yet again. The committed entry of an id is written as three nested `fileWord` calls in several places, and clearing bitmap bits is the same loop in two tests. Allocating until the freed spot is reached is duplicated too, with sizes 64 and 16. I give each of these a small helper and use it in the existing tests as well as where the new ones need it. Leaving the old copies would mean two ways of stating one file position.

The helpers have to keep what the tests check. Clearing the bitmap rounds the end up to a quantum, as the Metatable loop already does with its 15. For the 64-byte record this clears the same four bits, because the position it starts from is a multiple of 16. The allocation helper keeps the limit of 1000 further attempts, and both callers still assert that the returned position is the one they wanted.

The shared report check demands exactly one error, the "database is damaged: " prefix and a given text. The misplaced-entry test gains the prefix check this way, which fits, because the free-entry test already expects that prefix from the same `recordAddress` call. I leave the failed-commit test's own report check as it stands, since its prefix is not stated there and I would only be assuming it. For the new reads I require the id in the message but no wording, except for stored bytes, where the engine's header spells the text out.

One assumption deserves care: the cases at the end of the file take `fileLength` as the mapped size. The mapping uses the file's size unless the file is smaller than the initial size, and a file created and reopened with the same defaults should probably not be. The stored-bytes test measures the length while the database is open, which makes this safer still. Everything stays inside the tests, so the engine and the file format are untouched.

@@ -44,6 +44,50 @@
   db.commit();
   db.close();
   return id;
+}
+
+// The entry of `id` in the committed index table of a closed file.
+uint32_t committedEntry(const ScratchFile& f, oid_t id) {
+  const uint32_t table = fileWord(f.path(), rootField(fileWord(f.path(), 4), 0));
+  return fileWord(f.path(), table + 4ULL * id);
+}
+
+// Makes the bitmap page at `bitmapPos` hold [pos, pos + size) free.
+void markSpaceFree(const ScratchFile& f, uint32_t bitmapPos, uint32_t pos, uint32_t size) {
+  const uint32_t end = (pos + size + dbAllocationQuantum - 1) / dbAllocationQuantum;
+  for (uint32_t q = pos / dbAllocationQuantum; q < end; q++) {
+    const size_t word = bitmapPos + q / 32 * 4;
+    patchFileWord(f.path(), word, fileWord(f.path(), word) & ~(1u << (q % 32)));
+  }
+}
+
+// Allocates areas of `size` bytes, using up the free space before `pos`,
+// until one lies at `pos` or behind it; returns that one.
+offs_t allocateUpTo(const dbDatabase& db, uint32_t size, offs_t pos) {
+  offs_t taken = engineOf(db).allocateSpace(size);
+  for (int n = 0; n < 1000 && taken < pos; n++) taken = engineOf(db).allocateSpace(size);
+  return taken;
+}
+
+// Exactly one error was reported: damage, its message containing `text`.
+void expectDamageReport(const RecordingDatabase& db, const std::string& text) {
+  ASSERT_EQ(db.errors.size(), 1u);
+  EXPECT_EQ(db.errors[0].rfind("database is damaged: ", 0), 0u) << db.errors[0];
+  EXPECT_NE(db.errors[0].find(text), std::string::npos) << db.errors[0];
+}
+
+// Runs `read` in the transaction entered before: it succeeds silently when
+// `fits`, else it is reported as damage and fails the transaction. Ends the
+// transaction.
+void expectRead(RecordingDatabase& db, const std::function<void()>& read, bool fits, const std::string& text) {
+  EXPECT_EQ(engineOf(db).survivesDamage(read), fits);
+  if (fits) {
+    EXPECT_TRUE(db.errors.empty()) << db.errors[0];
+  } else {
+    expectDamageReport(db, text);
+  }
+  EXPECT_EQ(engineOf(db).transactionFailed(), !fits);
+  EXPECT_TRUE(db.rollback());
 }
 
 void setEntryInBothTables(const ScratchFile& f, oid_t id, uint32_t value) {
@@ -183,8 +227,7 @@
 TEST(DamagedFile, DamageMetInATransactionRollsItBack) {
   ScratchFile f;
   const oid_t row = createWithRecord(f);
-  const uint32_t entry = fileWord(f.path(), fileWord(f.path(), rootField(fileWord(f.path(), 4), 0)) + 4ULL * row);
-  setEntryInBothTables(f, row, entry | dbFreeHandleMarker);
+  setEntryInBothTables(f, row, committedEntry(f, row) | dbFreeHandleMarker);
 
   RecordingDatabase db;
   ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
@@ -196,9 +239,7 @@
     const uint32_t committedIds = engineOf(db).getUsedHandles();
     engineOf(db).allocateRecord(64);
     EXPECT_FALSE(engineOf(db).survivesDamage([&] { engineOf(db).recordAddress(probe); }));
-    ASSERT_EQ(db.errors.size(), 1u);
-    EXPECT_EQ(db.errors[0].rfind("database is damaged: ", 0), 0u) << db.errors[0];
-    EXPECT_NE(db.errors[0].find(std::to_string(probe)), std::string::npos) << db.errors[0];
+    expectDamageReport(db, std::to_string(probe));
     const dbDatabaseThreadContext* ctx = engineOf(db).threadContext();
     EXPECT_EQ(ctx->writeAccess, 0);
     EXPECT_EQ(ctx->sharedAccess, 0);
@@ -229,16 +270,162 @@
     SCOPED_TRACE(c.what);
     ScratchFile f;
     const oid_t row = createWithRecord(f);
-    const uint32_t good = fileWord(f.path(), fileWord(f.path(), rootField(fileWord(f.path(), 4), 0)) + 4ULL * row);
+    const uint32_t good = committedEntry(f, row);
     setEntryInBothTables(f, row, c.entry(good));
     RecordingDatabase db;
     ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
     ASSERT_TRUE(engineOf(db).enterTransaction(true));
     EXPECT_FALSE(engineOf(db).survivesDamage([&] { engineOf(db).recordAddress(row); }));
-    ASSERT_EQ(db.errors.size(), 1u);
-    EXPECT_NE(db.errors[0].find("is not a record within the file"), std::string::npos) << db.errors[0];
+    expectDamageReport(db, "is not a record within the file");
     db.close();
   }
+}
+
+// A record's size covers its header and ends in the file: the sizes next to
+// both limits, on either side, and the extreme ones.
+TEST(DamagedFile, RecordSizesThatDoNotFitAreDamage) {
+  struct SizeCase {
+    const char* what;
+    uint32_t (*size)(uint32_t toEnd);  // toEnd: from the record to the end of the file
+    bool fits;
+  };
+  const SizeCase cases[] = {
+      {"zero", [](uint32_t) { return 0u; }, false},
+      {"one byte short of the header", [](uint32_t) -> uint32_t { return sizeof(dbRecordHeader) - 1; }, false},
+      {"the header alone", [](uint32_t) -> uint32_t { return sizeof(dbRecordHeader); }, true},
+      {"up to the end of the file", [](uint32_t toEnd) { return toEnd; }, true},
+      {"one byte past the end of the file", [](uint32_t toEnd) { return toEnd + 1; }, false},
+      {"the largest value", [](uint32_t) { return 0xFFFFFFFFu; }, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile f;
+    const oid_t row = createWithRecord(f);
+    const uint32_t pos = committedEntry(f, row);
+    patchFileWord(f.path(), pos, c.size(static_cast<uint32_t>(fileLength(f.path()) - pos)));
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
+    ASSERT_TRUE(engineOf(db).enterTransaction(true));
+    expectRead(db, [&] { engineOf(db).recordAddress(row); }, c.fits, std::to_string(row));
+    db.close();
+  }
+}
+
+// The entry of an internal object carries its tag and places all of its
+// bytes in the file, past the header page and on a quantum boundary.
+TEST(DamagedFile, InternalObjectEntriesOutOfPlaceAreDamage) {
+  struct EntryCase {
+    const char* what;
+    uint32_t (*entry)(uint32_t good, uint32_t fileSize);
+    bool fits;
+  };
+  const EntryCase cases[] = {
+      {"unchanged", [](uint32_t good, uint32_t) { return good; }, true},
+      {"marked free", [](uint32_t good, uint32_t) { return good | dbFreeHandleMarker; }, false},
+      {"without a tag", [](uint32_t good, uint32_t) { return good & ~dbInternalObjectMarker; }, false},
+      {"with another tag",
+       [](uint32_t good, uint32_t) -> uint32_t { return (good & ~dbInternalObjectMarker) | tagHashTable; }, false},
+      {"between two quanta", [](uint32_t good, uint32_t) { return good + 8; }, false},
+      {"in the header page", [](uint32_t, uint32_t) -> uint32_t { return 16u | tagTreeNode; }, false},
+      {"half beyond the end of the file",
+       [](uint32_t, uint32_t fileSize) -> uint32_t {
+         return (fileSize - internalObjectSize(tagTreeNode) / 2) | tagTreeNode;
+       },
+       false},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFile f;
+    oid_t node = 0;
+    {
+      varnelDatabase db;
+      ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
+      ASSERT_TRUE(engineOf(db).enterTransaction(true));
+      node = engineOf(db).newInternalObject(tagTreeNode);
+      ASSERT_TRUE(db.commit());
+      db.close();
+    }
+    setEntryInBothTables(f, node, c.entry(committedEntry(f, node), static_cast<uint32_t>(fileLength(f.path()))));
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
+    ASSERT_TRUE(engineOf(db).enterTransaction(true));
+    expectRead(db, [&] { engineOf(db).checkedObject(node, tagTreeNode); }, c.fits, std::to_string(node));
+    db.close();
+  }
+}
+
+// A wrong id leads to a sound object of another kind, or to none: reading
+// it as what was expected there is damage too.
+TEST(DamagedFile, ObjectsOfAnotherKindAreDamage) {
+  ScratchFile f;
+  const oid_t row = createWithRecord(f);
+  struct KindCase {
+    const char* what;
+    void (*read)(const dbEngine& engine, oid_t id);
+    oid_t id;
+    bool fits;
+  };
+  const auto asPage = [](const dbEngine& engine, oid_t id) { engine.checkedObject(id, tagPage); };
+  const auto asTreeNode = [](const dbEngine& engine, oid_t id) { engine.checkedObject(id, tagTreeNode); };
+  const auto asRecord = [](const dbEngine& engine, oid_t id) { engine.recordAddress(id); };
+  const KindCase cases[] = {
+      {"a bitmap page as a page", asPage, dbBitmapFirstId, true},
+      {"a bitmap page as a tree node", asTreeNode, dbBitmapFirstId, false},
+      {"a bitmap page as a record", asRecord, dbBitmapFirstId, false},
+      {"a record as a tree node", asTreeNode, row, false},
+      {"an id beyond those in use as a tree node", asTreeNode, row + 1000, false},
+  };
+  RecordingDatabase db;
+  ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.errors.clear();
+    ASSERT_TRUE(engineOf(db).enterTransaction(true));
+    expectRead(db, [&] { c.read(engineOf(db), c.id); }, c.fits, std::to_string(c.id));
+  }
+  db.close();
+}
+
+// The bytes of a string or array lie in the file, those of a text ending
+// with its NUL.
+TEST(DamagedFile, StoredBytesOutsideTheFileAreDamage) {
+  struct BytesCase {
+    const char* what;
+    int64_t (*start)(int64_t stored, int64_t fileSize);  // stored: where "stored" and its NUL lie
+    uint64_t size;
+    bool text;
+    bool fits;
+  };
+  const auto atStored = [](int64_t stored, int64_t) { return stored; };
+  const BytesCase cases[] = {
+      {"a text with its NUL", atStored, 7, true, true},
+      {"a text without its NUL", atStored, 6, true, false},
+      {"a text of no bytes", atStored, 0, true, false},
+      {"an array needs no NUL", atStored, 6, false, true},
+      {"an array of the largest size", atStored, ~0ULL, false, false},
+      {"an empty array at the end of the file", [](int64_t, int64_t fileSize) { return fileSize; }, 0, false, true},
+      {"an empty array behind the end", [](int64_t, int64_t fileSize) { return fileSize + 1; }, 0, false, false},
+      {"an array ending one byte past the end", [](int64_t, int64_t fileSize) { return fileSize - 4; }, 5, false, false},
+      {"an array before the file", [](int64_t, int64_t) -> int64_t { return -16; }, 16, false, false},
+  };
+  ScratchFile f;
+  createWithRecord(f);
+  RecordingDatabase db;
+  ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
+  const int64_t fileSize = static_cast<int64_t>(fileLength(f.path()));
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.errors.clear();
+    ASSERT_TRUE(engineOf(db).enterTransaction(true));
+    const oid_t id = engineOf(db).allocateRecord(64);
+    char* const stored = engineOf(db).objectAddress(id) + sizeof(dbRecordHeader);
+    std::memcpy(stored, "stored", 7);
+    const char* const base = engineOf(db).getImageBase();
+    const char* const data = base + c.start(stored - base, fileSize);
+    expectRead(db, [&] { engineOf(db).checkStoredBytes(data, c.size, c.text); }, c.fits,
+               "a string or array of a record lies outside the file");
+  }
+  db.close();
 }
 
 // A committed record whose size claims space beyond what was given to it:
@@ -258,7 +445,7 @@
     SCOPED_TRACE(c.what);
     ScratchFile f;
     const oid_t row = createWithRecord(f);
-    const uint32_t pos = fileWord(f.path(), fileWord(f.path(), rootField(fileWord(f.path(), 4), 0)) + 4ULL * row);
+    const uint32_t pos = committedEntry(f, row);
     ASSERT_LT(pos + 0x10000ULL, std::min<uint64_t>(fileLength(f.path()), dbBitmapPageCoverage));
     patchFileWord(f.path(), pos, 0x10000);
 
@@ -268,9 +455,7 @@
     const uint32_t committedIds = engineOf(db).getUsedHandles();
     engineOf(db).allocateRecord(64);
     EXPECT_FALSE(engineOf(db).survivesDamage([&] { c.change(db, row); }));
-    ASSERT_EQ(db.errors.size(), 1u);
-    EXPECT_EQ(db.errors[0].rfind("database is damaged: ", 0), 0u) << db.errors[0];
-    EXPECT_NE(db.errors[0].find(c.message), std::string::npos) << db.errors[0];
+    expectDamageReport(db, c.message);
     EXPECT_TRUE(engineOf(db).transactionFailed());
     EXPECT_TRUE(db.rollback());
     ASSERT_TRUE(engineOf(db).enterTransaction(true));
@@ -334,16 +519,12 @@
     db.commit();
     db.close();
   }
-  for (uint32_t q = rowPos / dbAllocationQuantum; q < (rowPos + 64) / dbAllocationQuantum; q++) {
-    const size_t word = bitmapPos + q / 32 * 4;
-    patchFileWord(f.path(), word, fileWord(f.path(), word) & ~(1u << (q % 32)));
-  }
+  markSpaceFree(f, bitmapPos, rowPos, 64);
 
   RecordingDatabase db;
   ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
   ASSERT_TRUE(engineOf(db).enterTransaction(true));
-  offs_t taken = engineOf(db).allocateSpace(64);
-  for (int n = 0; n < 1000 && taken < rowPos; n++) taken = engineOf(db).allocateSpace(64);  // free space before it
+  const offs_t taken = allocateUpTo(db, 64, rowPos);
   ASSERT_EQ(taken, rowPos) << "the new object is not over the committed copy";
   engineOf(db).writableRecord(row, 128);
   ASSERT_NE(engineOf(db).indexEntry(row), rowPos);
@@ -364,20 +545,14 @@
 TEST(DamagedFile, RollbackSurvivesAnOverwrittenMetatable) {
   ScratchFile f;
   const oid_t row = createWithRecord(f);
-  const uint32_t table = fileWord(f.path(), rootField(fileWord(f.path(), 4), 0));
-  const uint32_t metaPos = fileWord(f.path(), table + 4 * dbMetatableId);
-  const uint32_t bitmapPos = fileWord(f.path(), table + 4 * dbBitmapFirstId) & ~dbInternalObjectMarker;
-  const uint32_t metaSize = fileWord(f.path(), metaPos);
-  for (uint32_t q = metaPos / dbAllocationQuantum; q < (metaPos + metaSize + 15) / dbAllocationQuantum; q++) {
-    const size_t word = bitmapPos + q / 32 * 4;
-    patchFileWord(f.path(), word, fileWord(f.path(), word) & ~(1u << (q % 32)));
-  }
+  const uint32_t metaPos = committedEntry(f, dbMetatableId);
+  const uint32_t bitmapPos = committedEntry(f, dbBitmapFirstId) & ~dbInternalObjectMarker;
+  markSpaceFree(f, bitmapPos, metaPos, fileWord(f.path(), metaPos));
 
   RecordingDatabase db;
   ASSERT_TRUE(db.open(f.name(), f.path().c_str()));
   ASSERT_TRUE(engineOf(db).enterTransaction(true));
-  offs_t taken = engineOf(db).allocateSpace(16);
-  for (int n = 0; n < 1000 && taken < metaPos; n++) taken = engineOf(db).allocateSpace(16);  // free space before it
+  const offs_t taken = allocateUpTo(db, 16, metaPos);
   ASSERT_EQ(taken, metaPos) << "the new object is not over the Metatable";
   std::memset(engineOf(db).getImageBase() + taken, 0, 16);
   bool failed = false;
